Only qsort is replaced by a stable sort here. Code that calls qsort_r, the GNU variant whose comparison receives an extra caller argument, still gets the C library's own sort, if there is one, with no promise about the order of equal elements. Since the rendered picture depends on that order, switching a sort from qsort to qsort_r could silently change it. Please provide qsort_r with the usual GNU signature and the same guarantee: equal elements stay in the order they came in, even when memory is short. Results of qsort must stay as they are.

The sorting code here takes a comparison of type compare_fn, which receives two element pointers and nothing else. The only public entry point built on it is qsort. The leading comment explains why this replacement exists: the C library sorts by smoothsort, which does not keep equal elements in their incoming order, and the picture depends on that order. A caller that needs context in its comparison would naturally use qsort_r, and that name is not defined here. Such a call goes to the C library, where it probably meets the same smoothsort, so the guarantee is lost without any warning.

The fix is to carry an extra argument through the existing sort instead of writing a second one. merge_sort and insertion_sort both take a three-argument comparison plus a void pointer named arg, and they hand arg to each comparison. qsort_r then has the body that qsort has today, and qsort becomes a thin call to it. Two parallel copies of the merge would be easy to let drift apart, and stability depends on small details such as the strict test `compare(from_right, from_left) < 0`. Keeping the caller's argument in a static variable would avoid the new parameter, but a comparison that itself sorts something would overwrite it.

The delicate part is how qsort passes its two-argument comparison to code that expects three arguments. Casting the function pointer often appears to work on native machines, but it is undefined behaviour in C. It matters here because WebAssembly checks the function type at each indirect call and traps on a mismatch. So qsort passes a small adapter, compare_plain, which has the right type and calls the real comparison. Its arg is the address of qsort's own compare parameter, not the function pointer itself, because standard C does not guarantee that a function pointer survives conversion to a void pointer. That parameter lives until qsort returns, so the address stays valid for the whole sort.

Take a sort of the indices 0, 1, 2 by a depth table passed as arg, with depths 1.0, 0.5 and 1.0. Today nothing here handles that call, so whether index 0 comes before index 2 is up to the library. With the new qsort_r, the left half is index 0 and the right half is 1, 2, which is already in order. Comparing 0 with 1 gives a positive result, so a merge is needed. Index 1 goes first because its depth is smaller, then 2 compared with 0 gives zero, which is not below zero, so 0 goes next. The result is 1, 0, 2, with the tied indices in their incoming order.

For plain qsort, take the integers 3 and 1 with an ordinary ascending comparison. At present the check before the merge compares 3 with 1, gets a positive value, and the merge leaves 1, 3. Under the new lines the same two pointers reach the same comparison in the same order through compare_plain, so the result is again 1, 3. The cost is one more indirect call per comparison, which I accept in exchange for having a single sort.

The edge cases carry over because the body moves as it is. A count below 2 or a size of zero returns before any comparison. When malloc fails, insertion_sort runs with the same comparison and the same arg, and it swaps neighbours only when the result is above zero, so ties stay put on that path as well.

The header declares qsort_r only when GNU extensions are requested, so I define _GNU_SOURCE before the includes, guarded in case the build already sets it. The compiler can then check our signature against the library's declaration. The leading comment also needs a sentence about qsort_r, since it speaks only of qsort.

A test should sort records with repeated keys through qsort_r, with the key order chosen through arg, and check that tied records keep their incoming sequence. The same records through qsort should give the same sequence, and running that in the WebAssembly build would also exercise the adapter's function type. Forcing malloc to fail would cover the insertion sort with an argument.

@@ -5,22 +5,28 @@
    the picture depends on the order qsort leaves equal elements in.
    Emscripten's C library sorts by smoothsort, which does not keep it; with
    this qsort the page's pictures are those of Debian's povray.  Every
-   stable sort leaves the same order, so it need not be glibc's code. */
+   stable sort leaves the same order, so it need not be glibc's code.
+   qsort_r, the GNU variant that hands the comparison an argument of the
+   caller's, sorts by the same code and so keeps the order as well. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* for the declaration of qsort_r */
+#endif
 #include <stdlib.h>
 #include <string.h>
 
 typedef int (*compare_fn)(const void *, const void *);
+typedef int (*compare_arg_fn)(const void *, const void *, void *);
 
-static void merge_sort(char *base, char *spare, size_t count, size_t size, compare_fn compare) {
+static void merge_sort(char *base, char *spare, size_t count, size_t size, compare_arg_fn compare, void *arg) {
   if (count < 2) {
     return;
   }
   const size_t left = count / 2;
   char *right = base + left * size;
-  merge_sort(base, spare, left, size, compare);
-  merge_sort(right, spare, count - left, size, compare);
+  merge_sort(base, spare, left, size, compare, arg);
+  merge_sort(right, spare, count - left, size, compare, arg);
   /* Already in order: nothing to merge. */
-  if (compare(right - size, right) <= 0) {
+  if (compare(right - size, right, arg) <= 0) {
     return;
   }
   memcpy(spare, base, left * size);
@@ -31,7 +37,7 @@
   char *to = base;
   while (from_left < left_end && from_right < right_end) {
     /* On a tie the left element goes first: that keeps the order. */
-    if (compare(from_right, from_left) < 0) {
+    if (compare(from_right, from_left, arg) < 0) {
       memcpy(to, from_right, size);
       from_right += size;
     } else {
@@ -44,10 +50,10 @@
 }
 
 /* Without memory for the merge: an insertion sort, as stable and slower. */
-static void insertion_sort(char *base, size_t count, size_t size, compare_fn compare) {
+static void insertion_sort(char *base, size_t count, size_t size, compare_arg_fn compare, void *arg) {
   char element[256];
   for (size_t i = 1; i < count; ++i) {
-    for (size_t j = i; j > 0 && compare(base + (j - 1) * size, base + j * size) > 0; --j) {
+    for (size_t j = i; j > 0 && compare(base + (j - 1) * size, base + j * size, arg) > 0; --j) {
       for (size_t done = 0; done < size; done += sizeof element) {
         const size_t part = size - done < sizeof element ? size - done : sizeof element;
         memcpy(element, base + j * size + done, part);
@@ -58,15 +64,26 @@
   }
 }
 
-void qsort(void *base, size_t count, size_t size, compare_fn compare) {
+void qsort_r(void *base, size_t count, size_t size, compare_arg_fn compare, void *arg) {
   if (count < 2 || size == 0) {
     return;
   }
   char *spare = malloc((count / 2) * size);
   if (spare == NULL) {
-    insertion_sort(base, count, size, compare);
+    insertion_sort(base, count, size, compare, arg);
     return;
   }
-  merge_sort(base, spare, count, size, compare);
+  merge_sort(base, spare, count, size, compare, arg);
   free(spare);
 }
+
+/* Calls the two-argument comparison that arg points to.  A cast of the
+   function pointer would not do: WebAssembly checks the type of a function
+   at every indirect call, and traps where it differs. */
+static int compare_plain(const void *left, const void *right, void *arg) {
+  return (*(compare_fn *)arg)(left, right);
+}
+
+void qsort(void *base, size_t count, size_t size, compare_fn compare) {
+  qsort_r(base, count, size, compare_plain, &compare);
+}
